The animator test says that a state's fade applies when the walk trigger fires, but it checks only the state's name. A broken fade would pass. The test should confirm that walk blends from the old pose into its own, and that idle, which has no fade, shows its pose at once.

The comment above the walk trigger claims that a state's fade applies, yet the assertions around it check only that the trigger is accepted and that `CurrentState()` is "walk". If the animator dropped the fade time on its way to the armature, those lines would still pass. The fade shows only in the posed bones, so the test has to look at a bone.

The lower bone suits this. At the start of "Swing" the chain points up and the bone sits at (1, 0.5). In "Up" the chain lies flat and the bone ends at (1.5, 0). I read the position through a small lambda that calls `Pose()` first, because `BoneWorld` holds the result of the last pose, not of the last advance. The checks belong in the existing sequence, next to the claim they support, since idle is already playing there and walk follows from it. A separate test would have to build that situation again.

Suppose the fade were ignored. The present lines still see "walk" and pass. With the new ones, the bone's y right after the trigger would be 0 where 0.5 is expected, so the test fails. With a working fade, y is 0.5 at the trigger, lies strictly between the two ends after 0.1 seconds, and reaches 0 once a further 0.2 seconds take the play head past the 0.2-second fade. For the middle I assert only a range between 0.01 and 0.49, because the armature's header promises mixing over the fade time but no particular easing.

The opposite case needs a check too, as a fade left over from walk could leak into a later state. `SetState("idle")` near the end is the place for it: idle has no fade, so y must be 0.5 again without any advance. The additional advances should not disturb the recorded entries, because "Up" has no frame events and walk leaves only on a trigger. The order of entered states therefore stays as the test expects it.

@@ -56,9 +56,26 @@
     EXPECT_EQ(armature.CurrentAnimation(), "Swing");
     EXPECT_EQ(frames, (std::vector<std::string>{"Aim", "Shot", "Aim", "Shot", "Eject"}));
 
+    // Where the lower bone sits once the armature is posed at the play head.
+    auto lowerBone = [&] {
+        armature.Pose();
+        return armature.BoneWorld(2).Apply({0.0f, 0.0f});
+    };
+    // "Swing" starts with the chain pointing up.
+    EXPECT_NEAR(lowerBone().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(lowerBone().y, 0.5f, 1e-4f);
+
     // A transition from the current state beats one from any state; a state's fade applies.
     ASSERT_TRUE(animator.SetTrigger("walk"));
     EXPECT_EQ(animator.CurrentState(), "walk");
+    // "Up" lays the chain flat, with the bone at (1.5, 0); walk takes 0.2 seconds to get there.
+    EXPECT_NEAR(lowerBone().y, 0.5f, 1e-4f) << "the fade starts from the old pose";
+    armature.Advance(0.1f);
+    EXPECT_GT(lowerBone().y, 0.01f);
+    EXPECT_LT(lowerBone().y, 0.49f);
+    armature.Advance(0.2f);
+    EXPECT_NEAR(lowerBone().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(lowerBone().y, 0.0f, 1e-4f);
     // The same trigger led to the attack state earlier; from walk it leads to still.
     ASSERT_TRUE(animator.SetTrigger("attack"));
     EXPECT_EQ(animator.CurrentState(), "still");
@@ -68,6 +85,7 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"attack", "attack", "idle", "walk", "still"}));
 
     EXPECT_TRUE(animator.SetState("idle"));
+    EXPECT_NEAR(lowerBone().y, 0.5f, 1e-4f) << "idle has no fade, so its pose shows at once";
     EXPECT_FALSE(animator.SetState("flying"));
     EXPECT_EQ(animator.CurrentState(), "idle");
 }
